The quick check that a paragraph plainly fits on one line costs more than it should. The first check in a font allocates and fills advances for 65536 characters, although a report uses a small part of them. A long paragraph is added up to its end even after it has passed the width, and counting lines copies each paragraph of a multi-line text before checking it. Rare ideographs outside the Basic Multilingual Plane, which occur in personal names, always fail the check. Make the check light and let it accept those ideographs. Line counts must stay as they are.

The quick check exists so that table cells and short memos are not laid out just to learn that they take one line. It adds up the advances of single characters, allows for kerning and overhang, and compares the sum with the room. The idea is sound, but the storage behind it and the way the text is walked both work against it.

The storage is the first cost. `addedAdvances` allocates `new double[0x10000]` the first time a font is checked and fills it with NaN. That is 512 KiB per `FontCache`, all of it written before one character is measured. `cached` puts every `FontCache` into `fonts`, so a template that mixes several sizes and a bold variant pays this amount for each of them. A font used only for column captions may need a few dozen entries.

The same array also fixes what the check can accept. It is indexed by a UTF-16 code unit, and the loop goes over `QChar`, so a character outside the Basic Multilingual Plane arrives as two surrogates. `simple` rejects both halves, the sum becomes -1, and `oneLine` returns false. The text then falls through to the slower measurement, although such an ideograph takes its own advance just as a common one does.

The third cost is wasted walking. `addedAdvances` knows nothing of the room, so it adds every character of a long paragraph before `oneLine` compares the total. In `lineCount`, `text.mid(from, n)` also builds a `QString` for each paragraph of a multi-line text, even when the check then settles the matter and needs no string at all.

I replace the flat array with a table in blocks of 256 code points, each block allocated when one of its characters is first asked for. A block is 2 KiB, and the array of block pointers covers code points below 0x40000, which makes 1024 pointers, or 8 KiB on a 64-bit build. That array is a plain member of the font's record, so a font that is never checked now carries those 8 KiB, where it used to hold one null pointer. I accept this, because it removes a separate step of creating the table and is small beside the old array.

A hash from code point to advance would be the obvious alternative. It would use less memory for very sparse text, but it costs a hash lookup per character in a loop whose whole purpose is to be cheap. With blocks, the lookup stays at two array accesses. Even if a font met every accepted character of the Basic Multilingual Plane, it would fill 114 blocks, or 228 KiB, which is still less than half of the present array.

For measuring, I keep `horizontalAdvance` with a `QChar` for every code point below 0x10000, so those characters get the same number as today. A supplementary character does not fit in a `QChar`, so it goes through `QString::fromUcs4` and the string overload. NaN continues to mark an entry that has not been measured yet.

`simple` now has to take a `char32_t`, and I turn its conditions into a sorted table of half-open ranges. The present conditions translate exactly: the soft hyphen at 0xad stays out between two ranges, as do the marks from 0x302a to 0x302f and the pair 0x3099 and 0x309a. Two ranges are new, 0x20000 up to 0x2f800 and 0x30000 up to 0x323b0. I stop at 0x2f800 because the compatibility ideographs begin there, and shaping may replace them with other characters; the compatibility ideographs at 0xf900 are already refused for the lower plane. A `static_assert` ties the last range to the end of the table, so a later addition cannot index past the pointer array.

The loop moves into `oneLine`, because that is where the room, the slack and the kerning allowance are known. It reads one code point at a time and returns false as soon as the sum passes the room. Stopping early gives the same answer as finishing, since the accepted characters have no negative advances and the kerning allowance only grows. The comparison keeps its boundary: a total exactly equal to `room_` still fits. An empty text never enters the loop and still returns true.

The kerning allowance needs care. Today it is multiplied by `text.size() - 1`, which equals the number of pairs only while each character is one code unit. With supplementary ideographs, that count would include a pair inside a single character. I count the characters already added instead, which gives the same number as before for text without surrogates and the right number for text with them.

Take a `room_` of 2000, a `slack_` of 180, a `kerning_` of 35 and ideographs 350 wide, and a name of three ideographs whose middle one is U+20BB7. Today the high surrogate 0xD842 fails `simple`, and `oneLine` returns false. With the new loop, the sum is 1050, plus 70 for two pairs and 180 of slack, which is 1300, so the name fits and the answer is true. For a paragraph of 200 such ideographs, the present code adds all 200. The new loop reaches 1685 after four characters and 2070 after the fifth, and stops there.

Malformed text must stay harmless. An unpaired surrogate comes back from the decoding helper as its own value, between 0xd800 and 0xdfff, and no range contains it, so `oneLine` refuses it as it does now. A newline is below 0x20 and is refused as well, which matters because callers may hand over a whole text with several lines in it.

In `lineCount`, the check now gets a `QStringView` of the paragraph, and the `QString` is made only when the check fails and a real string is needed for measuring or for `breakLines`. The fallback itself does not change, so a paragraph that the quick check refuses is judged by the same two steps as before. For callers, the one visible difference is that `LineFit::oneLine` may return true for a text with supplementary ideographs where it returned false. Its contract allows this, since only a true answer promises anything.

A test should pin down that promise for the new characters: wherever `oneLine` accepts a text with supplementary ideographs, `breakLines` must give one line, over a range of widths and in more than one font. It should also cover a lone high surrogate at the end of a text, the characters on both sides of each gap in the ranges, and a text that mixes empty, short and long paragraphs. The report benchmark already compares `lineCount` with the lines that `breakLines` gives, and that comparison has to keep holding.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,42 @@
 // Font units are hundredths of a mm; large enough that hinting and rounding of
 // the pixel size do not show.
 constexpr double kUnitsPerMm = 100.0;
+
+// Advances of single characters by code point, each measured once. They are kept
+// in blocks of neighbours, a block made when one of its characters is first asked
+// for, so a font takes the room its texts need.
+class AdvanceTable {
+public:
+    // One past the last code point the table can hold.
+    static constexpr char32_t kEnd = 0x40000;
+
+    // The advance of c, which is below kEnd, in font units.
+    double advance(const QFontMetricsF& metrics, char32_t c)
+    {
+        std::unique_ptr<Block>& block = blocks_[c / kBlockSize];
+        if (!block) {
+            block = std::make_unique<Block>();
+            block->fill(std::numeric_limits<double>::quiet_NaN());
+        }
+        double& a = (*block)[c % kBlockSize];
+        if (std::isnan(a))
+            a = measured(metrics, c);
+        return a;
+    }
+
+private:
+    static constexpr char32_t kBlockSize = 256;
+    using Block = std::array<double, kBlockSize>;  // NaN: not measured yet
+
+    static double measured(const QFontMetricsF& metrics, char32_t c)
+    {
+        if (c < 0x10000)
+            return metrics.horizontalAdvance(QChar(char16_t(c)));
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    }
+
+    std::array<std::unique_ptr<Block>, kEnd / kBlockSize> blocks_;
+};
 
 QString key(const FontSpec& f)
 {
@@ -29,9 +66,8 @@
 struct FontCache {
     QFont font;
     QFontMetricsF metrics;
-    // Advances of single characters by code, each measured once; NaN until then.
-    // Made on the first count of lines in the font.
-    mutable std::unique_ptr<double[]> advances;
+    // Filled as texts are checked for fitting on one line.
+    mutable AdvanceTable advances;
 };
 
 namespace {
@@ -50,7 +86,7 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setKerning(true);
-    auto* c = new Cached{font, QFontMetricsF(font), nullptr};
+    auto* c = new Cached{font, QFontMetricsF(font), {}};
     fonts.insert(k, c);
     return *c;
 }
@@ -67,42 +103,47 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t end;  // one past the last
+};
+
 // Characters that take their own advance on a line, give or take kerning: Latin,
-// CJK and their punctuation; no marks, joiners, controls or shaped scripts.
-bool simple(char16_t c)
-{
-    if (c < 0x250)
-        return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != 0xad);
-    if (c >= 0x2010 && c < 0x2028)
-        return true;
-    if (c >= 0x2030 && c < 0x205f)
-        return true;
-    if (c >= 0x3000 && c < 0x3100)
-        return (c < 0x302a || c > 0x302f) && c != 0x3099 && c != 0x309a;
-    if (c >= 0x3400 && c < 0xa000)
-        return true;
-    return (c >= 0xff01 && c < 0xff61) || (c >= 0xffe0 && c < 0xffe7);
-}
-
-// The sum of the advances over a text of simple characters, or -1.
-double addedAdvances(const Cached& c, QStringView s)
-{
-    if (!c.advances) {
-        c.advances.reset(new double[0x10000]);
-        std::fill_n(c.advances.get(), 0x10000, std::numeric_limits<double>::quiet_NaN());
-    }
-    double* table = c.advances.get();
-    double total = 0;
-    for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        if (!simple(u))
-            return -1;
-        double a = table[u];
-        if (std::isnan(a))
-            a = table[u] = c.metrics.horizontalAdvance(ch);
-        total += a;
-    }
-    return total;
+// CJK and their punctuation; no marks, joiners, controls or shaped scripts. In
+// ascending order.
+constexpr CodeRange kSimple[] = {
+    {0x20, 0x7f},
+    {0xa0, 0xad},  // up to the soft hyphen
+    {0xae, 0x250},
+    {0x2010, 0x2028},
+    {0x2030, 0x205f},
+    {0x3000, 0x302a},  // up to the tone marks
+    {0x3030, 0x3099},  // up to the combining voiced marks
+    {0x309b, 0x3100},
+    {0x3400, 0xa000},
+    {0xff01, 0xff61},
+    {0xffe0, 0xffe7},
+    {0x20000, 0x2f800},  // rare ideographs, up to the compatibility ones
+    {0x30000, 0x323b0},
+};
+static_assert(std::end(kSimple)[-1].end <= AdvanceTable::kEnd);
+
+bool simple(char32_t c)
+{
+    for (const CodeRange& r : kSimple)
+        if (c < r.end)
+            return c >= r.first;
+    return false;
+}
+
+// The code point at s[i]; i moves past it. An unpaired surrogate comes back as
+// itself, which is not a simple character.
+char32_t nextCodePoint(QStringView s, qsizetype& i)
+{
+    const QChar ch = s[i++];
+    if (ch.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, s[i++]);
+    return ch.unicode();
 }
 
 }  // namespace
@@ -196,10 +237,18 @@
 
 bool LineFit::oneLine(QStringView text) const
 {
-    if (text.isEmpty())
-        return true;
-    const double added = addedAdvances(*font_, text);
-    return added >= 0 && added + kerning_ * double(std::max<qsizetype>(text.size() - 1, 0)) + slack_ <= room_;
+    double added = 0;
+    qsizetype pairs = 0;  // of neighbouring characters, up to the current one
+    for (qsizetype i = 0; i < text.size(); ++pairs) {
+        const char32_t c = nextCodePoint(text, i);
+        if (!simple(c))
+            return false;
+        added += font_->advances.advance(font_->metrics, c);
+        // The sum only grows: the rest of a long text need not be added.
+        if (added + kerning_ * double(pairs) + slack_ > room_)
+            return false;
+    }
+    return true;
 }
 
 int TextMetrics::lineCount(const FontSpec& f, const QString& text, double width, bool wrap)
@@ -213,13 +262,11 @@
     for (;;) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         const qsizetype n = (end < 0 ? text.size() : end) - from;
-        if (n == 0) {
+        if (n == 0 || fit.oneLine(QStringView(text).mid(from, n))) {
             ++lines;
         } else {
             const QString para = n == text.size() ? text : text.mid(from, n);
-            if (fit.oneLine(para))
-                ++lines;
-            else if (plain(para) && c.metrics.horizontalAdvance(para) + fit.slack() <= fit.room())
+            if (plain(para) && c.metrics.horizontalAdvance(para) + fit.slack() <= fit.room())
                 ++lines;
             else
                 lines += int(breakLines(f, para, width, true).size());
